The tests for urg-record's number options check each range on one side only. `--duration`, `--split-size` and `--split-duration` are refused below their least value but never above their most, `--before` only above its most, and no test gives a value at the end of a range. A wrong comparison or a lost limit could pass unnoticed. I want both ends of these four ranges pinned, accepted and refused, with the value and file mode each option yields by itself. Splitting should also be refused together with `--before` or `--after` when `--trigger` is absent.

The usage rows for ranges each try one value on one side. `DurationTooShortToCount` gives 0.0001 to `--duration`, `SplitTooSmall` gives 0.05 to `--split-size`, `SplitTooOften` gives 0.5 to `--split-duration`, and `RingTooLong` gives 601 to `--before`. The expected messages state two limits each, such as "from 0.001 to 10000000", but a row only exercises the limit that its value crosses.

That leaves a specific kind of mistake free to pass. If the parser lost its upper limit for `--split-duration`, the row with 0.5 would still be refused with the same text, because the text can name 10000000 without anything enforcing it. Likewise, if the lower comparison were strict where it should include the end, 0.5 would still be refused and 1 would be refused as well, and the row with 0.5 could not tell the difference. The message promises a range, so the tests should hold the parser to that range.

For each option I need four values: the least and the most, which must be accepted, and one value past each of them, which must be refused. The accepted values also need an expected result in the plan, since accepting 1000000 MB is of little use if the byte count comes out wrong.

The direct way is to add more rows to the existing tables. The refusals would fit `USAGE_CASES` well enough, but the accepted ends would need full `PlanCase` rows, and that struct spells out the device, the output, every optional and both spans. Eight such rows would bury the two facts that matter, which are the value typed and the value held. It would also put the two sides of one range in different tables, which is how a one-sided check goes unnoticed in the first place.

So I prefer one row per option in a table of its own, `RANGE_CASES`. A row names the option, the mode it gives, the accepted values with what the plan must hold for them, the refused values, and the error text up to the refused value. Anyone who changes a limit then finds the values on both sides of it in one place. The four one-sided rows move there with their values and messages, so nothing they check is lost.

The fields differ in type. `duration` and `splitDuration` are optional milliseconds, `splitBytes` is an optional `std::uint64_t`, and `before` is plain milliseconds. I give each row a small function, `held`, that reads the right field as a `std::int64_t`, in bytes for `--split-size` and in milliseconds for the others. For the optional fields it calls `value()`, which throws when the field is empty. GoogleTest normally reports such an exception as a failure, so an unset field cannot slip through as a zero.

The expected numbers follow from the units. For `--duration`, 0.001 s is 1 ms and 10000000 s is 10,000,000,000 ms, which no longer fits in 32 bits, so the upper end also guards the width of the arithmetic. For `--split-size`, 0.1 MB is 100,000 bytes and 1000000 MB is 1,000,000,000,000 bytes, counted in decimal megabytes. `--split-duration` runs from 1,000 ms to 10,000,000,000 ms, and `--before` from 1 ms to 600,000 ms.

Take `--split-duration 10000001` as an example. None of the present range rows gives it, so a parser that accepted it would pass them all. With the new table it must give `BadUsage` and the error "--split-duration takes seconds from 1 to 10000000, not 10000001". Its neighbour 10000000 must give `Record` and a plan whose `splitDuration` counts 10,000,000,000 ms. Together the two values fix the limit from both sides.

The refused values need some care. I keep 0.0001 below the range of `--duration`, because it is clearly under half a millisecond. A value such as 0.0005 could round up to 1 ms, and whether the parser compares before or after rounding is not something the message settles. Above the ranges I use the next whole number, and below the range of `--before` I use 0, which its message excludes since the range starts at 0.001.

The moved rows are not uniform in how they pass the value: the `--duration` row uses the `=` form, while the other three use a separate argument. The header promises that both work. A small helper, `bothForms`, builds both command lines for a value, and the tests run each of them. This keeps the exact lines that are checked today and costs no extra rows. A trace shows the arguments when a check fails, since one test now covers several command lines.

Because each of these command lines holds only the option and `-o`, it also shows which mode the option gives by itself. The present comment on `mode` mentions `--split-size` with or without `--split-duration`, and `--before` and `--after` together, and leaves the single options open. The header describes splitting as "either or both", and the conflict message treats `--split-size` and `--split-duration` alike, and `--trigger`, `--before` and `--after` alike. I therefore expect `Split` for `--split-duration` alone and `Trigger` for `--before` alone, and the comment should say so.

The conflict between splitting and the trigger has the same weakness. `SplitAndTrigger` uses an explicit `--trigger`, so a parser that compared only that flag with the split options would pass, although the message also names `--before` and `--after`. Two more usage rows close this: `--split-size 10` with `--after 5`, and `--split-duration 60` with `--before 20`. Both must give the same message as the explicit trigger, and all the values lie inside their ranges, so a range error cannot get in first.

I leave `--after` out of the range table. The header gives its default but not its largest value, so an upper limit would be a guess here and would have to be checked against the parser first. The conflict row at least shows that `--after` counts as a trigger option without `--trigger`.

The remaining pieces are small. The comment above `USAGE_CASES` explains 0.0001 s and 0.05 MB, so that explanation moves with the values, and its sentence about the last row has to cover three rows. The table needs `<cstdint>` and `<utility>` for the types it uses, and a using-declaration for `RecordPlan` keeps the `held` functions on one line. The case names still come from `CaseName`, so each option appears under its own name, once for its accepted ends and once for its refusals.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CaseName.h"
@@ -18,6 +20,7 @@
 
 using qrk::record::FileMode;
 using qrk::record::RecordCommand;
+using qrk::record::RecordPlan;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -31,9 +34,8 @@
     const char* urgDevice;  // null: URG_DEVICE is not set
     std::string device;
     std::string output;
-    // Follows from the other options: --split-size gives Split, with or without --split-duration;
-    // --trigger, or --before and --after without it, gives Trigger; a line with none of them gives
-    // Whole.
+    // Follows from the other options: --split-size or --split-duration, or both, gives Split; any
+    // of --trigger, --before and --after gives Trigger; a line with none of them gives Whole.
     FileMode mode;
     std::optional<milliseconds> duration;
     // Counted in decimal megabytes: 0.25 gives 250,000 bytes, where a binary megabyte would give
@@ -178,10 +180,10 @@
     std::string error;
 };
 
-// An error about a range repeats the value as it was typed. 0.0001 s is a tenth of a millisecond,
-// finer than the plan's durations can hold, and 0.05 MB is 50,000 bytes, under the least of
-// 100,000. An empty device is an error and does not fall back to the default. In the last row each
-// option is good by itself; only the two together are refused.
+// An error about a range repeats the value as it was typed; RANGE_CASES has the ends of the ranges.
+// An empty device is an error and does not fall back to the default. In the last three rows each
+// option is good by itself; only the two together are refused, whether --trigger is typed or
+// implied by --before or --after.
 const UsageCase USAGE_CASES[] = {
     {"NoOutput", {"/dev/ttyACM0"}, "no output file: name one with -o FILE.mcap"},
     {"EmptyOutput", {"-o", ""}, "the output file is empty"},
@@ -195,18 +197,12 @@
     {"DurationWithUnit",
      {"--duration=60s", "-o", "r.mcap"},
      "--duration takes seconds from 0.001 to 10000000, not 60s"},
-    {"DurationTooShortToCount",
-     {"--duration=0.0001", "-o", "r.mcap"},
-     "--duration takes seconds from 0.001 to 10000000, not 0.0001"},
-    {"SplitTooSmall",
-     {"--split-size", "0.05", "-o", "r.mcap"},
-     "--split-size takes MB from 0.1 to 1000000, not 0.05"},
-    {"SplitTooOften",
-     {"--split-duration", "0.5", "-o", "r.mcap"},
-     "--split-duration takes seconds from 1 to 10000000, not 0.5"},
-    {"RingTooLong",
-     {"--before", "601", "-o", "r.mcap"},
-     "--before takes seconds from 0.001 to 600, not 601"},
+    {"SplitSizeAndAfter",
+     {"--split-size", "10", "--after", "5", "-o", "r.mcap"},
+     "--split-size and --split-duration do not go with --trigger, --before or --after"},
+    {"SplitDurationAndBefore",
+     {"--before", "20", "--split-duration", "60", "-o", "r.mcap"},
+     "--split-size and --split-duration do not go with --trigger, --before or --after"},
     {"SplitAndTrigger",
      {"--trigger", "--split-size", "10", "-o", "r.mcap"},
      "--split-size and --split-duration do not go with --trigger, --before or --after"},
@@ -224,6 +220,89 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RecordCommandLineUsage, testing::ValuesIn(USAGE_CASES),
+                         qrk::test::CaseName());
+
+// A number option at both ends of its range and just past them, alone on the line but for -o.
+struct RangeCase {
+    const char* name;
+    std::string option;
+    FileMode mode;  // what the option gives by itself
+    // Reads the option's field: bytes for --split-size, milliseconds for the others. An optional
+    // field that is not set throws, which fails the test.
+    std::int64_t (*held)(const RecordPlan&);
+    // The least and the most, each with what the plan must hold for it.
+    std::vector<std::pair<std::string, std::int64_t>> accepted;
+    std::vector<std::string> refused;
+    std::string errorStart;  // the error up to the refused value
+};
+
+// 0.0001 s is a tenth of a millisecond, finer than the plan's durations can hold, and 0.05 MB is
+// 50,000 bytes, under the least of 100,000.
+const RangeCase RANGE_CASES[] = {
+    {"Duration",
+     "--duration",
+     FileMode::Whole,
+     [](const RecordPlan& plan) -> std::int64_t { return plan.duration.value().count(); },
+     {{"0.001", 1}, {"10000000", 10'000'000'000}},
+     {"0.0001", "10000001"},
+     "--duration takes seconds from 0.001 to 10000000, not "},
+    {"SplitSize",
+     "--split-size",
+     FileMode::Split,
+     [](const RecordPlan& plan) { return static_cast<std::int64_t>(plan.splitBytes.value()); },
+     {{"0.1", 100'000}, {"1000000", 1'000'000'000'000}},
+     {"0.05", "1000001"},
+     "--split-size takes MB from 0.1 to 1000000, not "},
+    {"SplitDuration",
+     "--split-duration",
+     FileMode::Split,
+     [](const RecordPlan& plan) -> std::int64_t { return plan.splitDuration.value().count(); },
+     {{"1", 1'000}, {"10000000", 10'000'000'000}},
+     {"0.5", "10000001"},
+     "--split-duration takes seconds from 1 to 10000000, not "},
+    {"Before",
+     "--before",
+     FileMode::Trigger,
+     [](const RecordPlan& plan) -> std::int64_t { return plan.before.count(); },
+     {{"0.001", 1}, {"600", 600'000}},
+     {"0", "601"},
+     "--before takes seconds from 0.001 to 600, not "},
+};
+
+// The command lines --name value and --name=value, which must read alike.
+std::vector<std::vector<std::string>> bothForms(const std::string& option,
+                                                const std::string& value) {
+    return {{option, value, "-o", "r.mcap"}, {option + "=" + value, "-o", "r.mcap"}};
+}
+
+class RecordCommandLineRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RecordCommandLineRange, AcceptsItsEnds) {
+    const RangeCase& c = GetParam();
+    for (const auto& [value, held] : c.accepted) {
+        for (const std::vector<std::string>& arguments : bothForms(c.option, value)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            RecordCommand command = qrk::record::parseCommandLine(arguments, nullptr);
+            ASSERT_EQ(command.action, RecordCommand::Action::Record) << command.error;
+            EXPECT_EQ(command.plan.mode, c.mode);
+            EXPECT_EQ(c.held(command.plan), held);
+        }
+    }
+}
+
+TEST_P(RecordCommandLineRange, RefusesWhatLiesPastThem) {
+    const RangeCase& c = GetParam();
+    for (const std::string& value : c.refused) {
+        for (const std::vector<std::string>& arguments : bothForms(c.option, value)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            RecordCommand command = qrk::record::parseCommandLine(arguments, nullptr);
+            EXPECT_EQ(command.action, RecordCommand::Action::BadUsage);
+            EXPECT_EQ(command.error, c.errorStart + value);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RecordCommandLineRange, testing::ValuesIn(RANGE_CASES),
                          qrk::test::CaseName());
 
 // Help needs nothing else, and is read in its turn: an error before it wins.
